Uncompressed BMPs with the 12-byte OS/2 header are parsed as if they had the 40-byte one, so their size, depth and palette are misread. They should load like other BMPs, including loading blank at depths without a converter, because they are valid pictures.

DXGLbmpInfo takes the width from offset 18 and the height from offset 22 as 32-bit values, and the depth from offset 28, whatever the header size at offset 14 says. That layout belongs to the 40-byte header and its longer successors. The 12-byte header keeps 16-bit width and height at 18 and 20 and the depth at 24, and it ends at offset 26. The palette code has the same gap: a header size of 12 falls through to offset 54, and entries are read as four bytes where this format stores three.

Take a 2 by 2, 24-bit picture with this header. The present lines combine width and height into a width of 131074, and combine the plane count 1 and depth 24 into a height of 1572865. Rows of that size cannot fit in a small file, so it is refused. With the header size read first, the same bytes give width 2, height 2 and 24 bits.

I branch on the header size being exactly 12 and leave other sizes on the existing offsets, so their results stay the same. The compression field needs the same care: offset 30 is already palette or pixel data in a 12-byte-header file, and a chance value of 1 or 2 there would look like run-length coding. I treat compression as 0 for it. The minimum of 30 bytes can stay, since 26 header bytes plus one four-byte row reach exactly that.

For 8-bit pictures the palette then starts at 14 + 12 = 26, and palette bytes 08 80 FF become 0x00FF8008 with a zero reserved byte. A truncated palette still leaves its remaining entries at 0. Callers will notice that these files now return true, and that a 1- or 4-bit one loads blank, as the function already promises for depths without a converter. Tests should pin down a 24-bit and an 8-bit file, plus one whose bytes at offset 30 read as 1.

@@ -149,14 +149,17 @@
     out = BmpInfo{};
     if (data.size() < 30) return false;
     out.dataOffset = rd32(data, 10);
-    out.width = int32_t(rd32(data, 18));
-    out.height = int32_t(rd32(data, 22));
-    out.bits = data[28] | data[29] << 8;
+    const uint32_t headerSize = rd32(data, 14);
+    // The 12-byte OS/2 header has 16-bit sizes and ends after the depth, at offset 26.
+    const bool os2 = headerSize == 12;
+    out.width = os2 ? rd16(&data[18]) : int32_t(rd32(data, 18));
+    out.height = os2 ? rd16(&data[20]) : int32_t(rd32(data, 22));
+    out.bits = rd16(&data[os2 ? 24 : 28]);
     // A negative height, which BMP uses for top-down rows, is refused as well. Past this line the
     // height can be divided by.
     if (out.width <= 0 || out.height <= 0) return false;
-    const uint32_t headerSize = data.size() >= 18 ? rd32(data, 14) : 0;
-    const uint32_t compression = data.size() >= 34 ? rd32(data, 30) : 0;
+    // With the 12-byte header, offset 30 is already palette or pixels, not a compression field.
+    const uint32_t compression = !os2 && data.size() >= 34 ? rd32(data, 30) : 0;
     // Run-length data is not rows of pixels: reading it as such would show noise.
     if (compression == 1 || compression == 2) return false;
     switch (out.bits) {
@@ -180,11 +183,16 @@
     if (out.bits == 16 && compression == 3 && data.size() >= 66)
         out.rgb565 = rd32(data, 54) == 0xF800 && rd32(data, 58) == 0x07E0 && rd32(data, 62) == 0x001F;
     if (out.bits == 8) {
-        // The palette follows the info header (offset 54 for the common 40-byte one).
-        const size_t at = (headerSize >= 40 && headerSize <= 124) ? 14 + headerSize : 54;
+        // The palette follows the info header (offset 54 for the common 40-byte one). After the
+        // 12-byte header its entries are three bytes, without the reserved one.
+        const size_t at = (os2 || (headerSize >= 40 && headerSize <= 124)) ? 14 + headerSize : 54;
+        const size_t entry = os2 ? 3 : 4;
         // A palette cut off by the end of the data is not an error: the remaining entries keep the
         // 0 from the reset.
-        for (size_t i = 0; i < 256 && at + i * 4 + 4 <= data.size(); ++i) out.palette[i] = rd32(data, at + i * 4);
+        for (size_t i = 0; i < 256 && at + i * entry + entry <= data.size(); ++i) {
+            const size_t e = at + i * entry;
+            out.palette[i] = os2 ? rd16(&data[e]) | uint32_t(data[e + 2]) << 16 : rd32(data, e);
+        }
     }
     return true;
 }
